The disk contract says nothing about how a program is found for starting. `Disk::ProgramFile` promises the path of an executable regular file and an empty string for anything else, but no contract case holds either the host's disk or the disk in memory to that. If the two drift apart there, tests that start programs on the memory disk could pass while the real programs fail.

Please hold both disks to that promise: different case and separators, plain files, directories and missing names. Also show that a program can be matched, read and deleted like other files.

The contract is meant to keep two independent implementations of `Disk` in agreement, so an operation that it leaves out is one where they can differ unnoticed. `ProgramFile` is such an operation. The interface says that it returns the host path of the executable regular file a name resolves to, and an empty string when the name leads to anything else. The two disks have to decide "executable" by different means, which makes agreement less obvious here than for an ordinary open.

The immediate obstacle is setup. `HostSide` and `VirtualSide` offer `AddFile` and `AddDirectory`, and neither can put a program on its disk. On the host, a file from `testing::WriteFile` probably has no execute permission. The memory disk has a separate `AddProgram` for files that can be run. With the present sides, a typed test could therefore show only the negative half of the promise, and a `ProgramFile` that always returned an empty string would satisfy it.

I give both sides an `AddProgram` with the same signature, so that a typed test stays free of any question about which disk it has. `VirtualSide` forwards to the memory disk. `HostSide` writes a file through its own `AddFile`, which also makes the directories above it, and then adds `owner_exec` with `fs::permissions`. Using `perm_options::add` matters, because replacing the whole mode would take away the read permission that another check needs. The bytes in the file are irrelevant, since nothing here starts it.

The returned path itself should not be compared whole. The host may answer with a relative path, an absolute one or one that still contains `..`, while the memory disk answers with its own path. The interface does not promise one form. `Match` already reduces paths to file names for comparison, and I do the same in a `Program` helper. One trap is that `filename()` of a path ending in a separator is also empty, so a wrong answer such as `Sub/` would look like "no program". The helper therefore expects the path to be either empty or to have a file name.

Comparing only the file name loses the directory, so the setup has to make up for that. I use `Dir/Run.EXE` and `Sub/RUN.exe`, which are equal ignoring case but differ in spelling. The spelling that comes back then tells which directory was searched. For example, `dir\run.exe` must give `Run.EXE`, and `dir\..\SUB\run.exe` must give `RUN.exe`. With the present sides neither file can be set up as a program through the shared interface, so neither answer can be asked for. With the new helpers both are exact expectations on both disks.

The negative rows cover the distinct ways a name can fail to be a program. `Dir/File.TXT` and `ReadOnly.DAT` are files without execute permission. `Sub` is a directory, which is worth its own row because directories on a POSIX host normally carry execute bits, so a check of the mode alone would accept it. `Dir/Missing.exe` and `Nowhere/Run.EXE` lack the last part and the directory respectively. `Dir/File.TXT/Run.EXE` uses a file as a directory, and `Dir/Run.EXE/` ends in a separator, which asks for a directory. All seven must give an empty string.

A program should also remain an ordinary file to the rest of the disk. In the wildcard test I add `Sub/RUN.exe` and a row that matches `*.EXE` in `sub`, expecting the single name `RUN.exe` and error 0. This catches a disk that treats its programs as something apart from regular files. The rows for `Dir` and the current directory keep their expectations, because the program sits in `Sub`.

A second test follows one program through its life. It is read without error, then a replacement is begun, written to and destroyed without a commit, after which the name must still lead to `Run.EXE`. That follows from the rule that a replacement is abandoned when it is destroyed uncommitted. Finally the program is deleted, and the same name must give an empty string while the other files of `Dir` remain.

I deliberately do not say whether a committed replacement of a program is still a program. The host would have to carry the mode over to the new file, and the memory disk would have to carry over its mark. The interface promises neither, so an expectation there would be a guess. The same goes for the new file while it is being written.

One condition of the host side still has to be checked: if `ProgramFile` asks the system whether the file may be executed, a temporary directory mounted without execution would probably make it refuse the programs. Tests of programs normally run where files can be executed, so I accept that. No disk code has to change, because the new cases state only what the interface and the memory disk's own description already promise.

@@ -32,6 +32,11 @@
     if (read_only) testing::MakeReadOnly(name);
   }
   void AddDirectory(const std::string& name) { fs::create_directories(name); }
+  // A file with the execute permission; its bytes do not matter.
+  void AddProgram(const std::string& name) {
+    AddFile(name, "program");
+    fs::permissions(name, fs::perms::owner_exec, fs::perm_options::add);
+  }
 
  private:
   testing::TempDir dir_;
@@ -45,6 +50,7 @@
     disk_.AddFile(name, bytes, read_only);
   }
   void AddDirectory(const std::string& name) { disk_.AddDirectory(name); }
+  void AddProgram(const std::string& name) { disk_.AddProgram(name); }
 
  private:
   testing::VirtualDisk disk_;
@@ -101,6 +107,12 @@
     int error = 0;
     return Match(dir, "*", error);
   }
+  // The program a name leads to, without its directory; "" when there is none.
+  std::string Program(const std::string& name) {
+    const std::string path = disk().ProgramFile(name);
+    EXPECT_TRUE(path.empty() || fs::path(path).has_filename()) << path;
+    return fs::path(path).filename().string();
+  }
   int Replace(const std::string& name, const std::string& bytes) {
     return disk().ReplaceFile(
         name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -206,6 +218,7 @@
 
 TYPED_TEST(DiskContract, WildcardsMatchTheFilesOfOneDirectoryIgnoringCase) {
   this->side.AddDirectory("Dir/Inner.txt");  // directories are never matched
+  this->side.AddProgram("Sub/RUN.exe");      // a program is matched as any file
   const struct {
     const char* dir;
     const char* pattern;
@@ -216,6 +229,7 @@
       {"dir", "f*", {"File.TXT"}, 0},
       {"DIR\\", "?ILE.*", {"File.TXT"}, 0},
       {"", "*", {"ReadOnly.DAT", "Top.txt"}, 0},
+      {"sub", "*.EXE", {"RUN.exe"}, 0},
       {"Dir", "*.bin", {}, FileNotFound},
       {"Nowhere", "*", {}, PathNotFound},
       {"Top.txt", "*", {}, PathNotFound},
@@ -273,6 +287,45 @@
   EXPECT_EQ(this->Listing(""), (Strings{"Fresh.bin", "ReadOnly.DAT", "Top.txt"}));
 }
 
+// The two programs differ in spelling, so the name found tells which it was.
+TYPED_TEST(DiskContract, OnlyAnExecutableFileIsAProgram) {
+  this->side.AddProgram("Dir/Run.EXE");
+  this->side.AddProgram("Sub/RUN.exe");
+  const struct {
+    const char* name;
+    const char* program;
+  } cases[] = {
+      {"Dir/Run.EXE", "Run.EXE"},
+      {"dir\\run.exe", "Run.EXE"},
+      {"sub/run.exe", "RUN.exe"},
+      {"dir\\..\\SUB\\run.exe", "RUN.exe"},
+      {"Dir/File.TXT", ""},  // a file, but not executable
+      {"ReadOnly.DAT", ""},
+      {"Sub", ""},  // a directory
+      {"Dir/Missing.exe", ""},
+      {"Nowhere/Run.EXE", ""},
+      {"Dir/File.TXT/Run.EXE", ""},
+      {"Dir/Run.EXE/", ""},  // a separator at the end names a directory
+  };
+  for (const auto& c : cases) EXPECT_EQ(this->Program(c.name), c.program) << c.name;
+}
+
+// A replacement that is never committed leaves the program as it was.
+TYPED_TEST(DiskContract, AProgramIsReadAndDeletedAsAnyFile) {
+  this->side.AddProgram("Dir/Run.EXE");
+  int error = -1;
+  this->Read("dir/run.exe", error);
+  EXPECT_EQ(error, 0);
+  std::unique_ptr<Replacement> dropped = this->disk().BeginReplacement("dir\\run.exe", "~t", error);
+  ASSERT_EQ(error, 0);
+  dropped->Write(std::span(reinterpret_cast<const std::uint8_t*>("lost"), 4));
+  dropped.reset();
+  EXPECT_EQ(this->Program("DIR/RUN.EXE"), "Run.EXE");
+  EXPECT_EQ(this->disk().Delete("DIR/RUN.EXE"), 0);
+  EXPECT_EQ(this->Program("Dir/Run.EXE"), "");
+  EXPECT_EQ(this->Listing("Dir"), (Strings{"File.TXT", "Other.txt"}));
+}
+
 TYPED_TEST(DiskContract, AnOpenFileTellsItsSize) {
   host::Opened o = this->disk().Open("dir/other.txt", host::OpenMode::Read);
   ASSERT_EQ(o.error, 0);
